The server text given to smtp_connect can only be a host name, because the connection always goes to port 25. A relay that listens on another port cannot be reached, and a text such as "relay:2525" is looked up whole as a name. Accept "host:port" with a port from 1 to 65535, and keep port 25 when no port is given. The trace should name the port in use. A text with a single colon but an empty host or unusable port should fail with the DNS result code, without a lookup, and be explained in the trace. Texts with several colons stay as they are.

smtp_connect takes one text, server, and uses it for one purpose: it is the name passed to platform::resolve_ipv4. The port is not part of that text at all. The call to platform::connect_ipv4 passes SMTP_PORT, which is 25, and the trace line before it has "port 25" written into its format. A caller whose relay listens elsewhere therefore has no way to say so.

The natural thing for such a caller to try is "relay:2525". Today the trace says "Resolving relay:2525..." and the whole text goes to the resolver, colon included. A colon is not valid in a host name, so the lookup probably fails with error_host_not_found. In that case report_dns_failure writes "Unable to resolve 'relay:2525'" and the result is SEND_DNS_FAILED. That message points at DNS, although the host itself may be perfectly resolvable.

I want the port to travel inside the server text. A separate parameter is the obvious alternative, but smtp_connect is declared in a header and called from the job code with the server string alone. The public send_email call likewise has a server argument and no port argument. A new parameter would have to pass through all of those, whereas "host:port" is a notation people already know and needs no signature to change.

The split belongs in a small function of its own, parse_server, which fills a server_endpoint with a host and a port. The port member starts at SMTP_PORT, so a text without a colon gives the default without a special branch. The function returns false only for a text that looks like "host:port" but cannot be used as one. Keeping the parsing apart from smtp_connect leaves that function a sequence of network steps.

The colon count needs care. A text with more than one colon, such as "::1", is probably an IPv6 address. Splitting it at the last colon would give the host ":" and port 1, which is nonsense. I split only when there is exactly one colon and pass any other text on whole, so "::1" still reaches the resolver as it does now. The lookup is for IPv4 anyway, so I see no reason to add a bracket notation.

For the number I use std::from_chars with a std::uint16_t. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value above 65535 as an error instead of wrapping it. std::atoi would turn "25x" into 25 and accept leading blanks, so a typing mistake would silently become a port. Comparing the stop pointer with the end of the digits rejects "25x", and the error code rejects an empty port.

Two more cases are refused. Port 0 parses as a number, but it is not a port one can connect to, so the usable range is 1 to 65535. An empty host, as in ":2525", must not reach the resolver either, because some resolvers may treat an empty name as the local machine. That would send the job somewhere the caller never named. Leading zeros are harmless: "relay:0025" means port 25.

An unusable text could simply be handed to the resolver whole, as happens today. I prefer to stop before the lookup, because "relay:70000" reported as an unknown host sends the reader looking at DNS when the port is at fault. report_unusable_server writes one trace line that quotes the text and states the accepted forms. It starts with "DNS failure", like the neighbouring messages, since it shares their result code.

That result code is SEND_DNS_FAILED. SEND_BAD_ARGUMENT sounds closer, but smtp_connect is documented to return 0, 3, 4, 5 or 6, and code that relies on this should not meet a new value. A text like "relay:70000" most likely ends in code 3 today as well. What changes for the caller is the explanation in the trace and the absence of a pointless lookup.

With the new lines, "relay:2525" gives the host "relay" and the port 2525. The trace says "Resolving relay...", the resolver receives "relay", and the next step reads "on port 2525..." before connect_ipv4 is called with 2525. If the lookup fails, the report names 'relay' alone, because that is what was looked up. I rename the parameter of report_dns_failure from server to host so that its name matches what it now receives.

With plain "relay", the endpoint is the host "relay" and port 25. The trace still reads "Resolving relay..." and "on port 25...", character for character, because the port is now printed with %d. The resolver and connect_ipv4 also receive the same values as before. This matters because someone may search the traces for those lines.

The lifetime of the host text is worth checking, since resolve_ipv4 and log_line take C strings. The host has to be a std::string, because a view into server would not end at the colon. The endpoint is a local variable of smtp_connect and is not changed after parsing, so the pointer from c_str() stays valid for the lookup and both failure reports. The port is a std::uint16_t, which promotes to int when it is passed to log_line, so %d is the right conversion.

The comment at the top of the anonymous namespace describes what smtp_connect does first, so it should mention the split. The header comments, including the one at the top of zintra.h, still speak of port 25. That remains right for a plain host, but they deserve a sentence about "host:port" in a separate step. Whether send_email itself lets a colon through in its argument check still has to be confirmed; I expect that it does.

A test should pin the default first: a bare host connects to 25 with unchanged trace lines. It should then check that "relay:2525" looks up "relay" and connects to 2525, and that ports 1 and 65535 are accepted. The texts "relay:", "relay:0", "relay:65536", "relay:25x" and ":2525" should each return SEND_DNS_FAILED without a call to the resolver. Finally, "::1" should reach the resolver whole.

@@ -5,24 +5,60 @@
 #include "log/trace_log.h"
 #include "zintra.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zintra {
 
 namespace {
 
 // Carries an SMTP dialogue over one blocking exchange at a time, from name lookup to the reply to
-// HELO, and gives later steps the same send-and-check exchange. smtp_connect resolves the host
-// before it opens a socket, hands that socket to the connection, reads the greeting and ends with
-// smtp_command. Replies pass from the socket through the connection's buffer into a reply_reader,
-// and what is left in the buffer opens the next reply. Failures come back as result codes with the
-// connection closed.
+// HELO, and gives later steps the same send-and-check exchange. smtp_connect splits the server text
+// into host and port, resolves the host before it opens a socket, hands that socket to the
+// connection, reads the greeting and ends with smtp_command. Replies pass from the socket through
+// the connection's buffer into a reply_reader, and what is left in the buffer opens the next reply.
+// Failures come back as result codes with the connection closed.
 constexpr std::size_t HOST_NAME_CAPACITY = 256;
 
 constexpr smtp_step HELO_STEP = {"Sending HELO %s", "HELO %s\r\n", 250,
                                  "Negative response to HELO!", SEND_HELO_REFUSED};
+
+// Where to connect: the name to look up and the port on that host.
+struct server_endpoint {
+    std::string host;
+    std::uint16_t port = SMTP_PORT;
+};
+
+// Splits "relay:2525" into host and port; a text without a colon is a host on SMTP_PORT. False when
+// the host is empty or the port is not a whole number from 1 to 65535.
+bool parse_server(std::string_view server, server_endpoint& endpoint)
+{
+    const std::size_t colon = server.find(':');
+    // Several colons do not make a host and a port ("::1" is not port 1 of ":"), so such a text
+    // stays whole and the lookup decides about it.
+    if (colon == std::string_view::npos ||
+        server.find(':', colon + 1) != std::string_view::npos) {
+        endpoint.host = server;
+        return true;
+    }
+
+    const std::string_view digits = server.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // from_chars takes no sign and no blanks here, and reports a number above 65535 as an error.
+    // It stops at the "x" of "25x", which the comparison with digits_end then catches.
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, port);
+    if (colon == 0 || error != std::errc{} || stop != digits_end || port == 0) return false;
+
+    endpoint.host = server.substr(0, colon);
+    endpoint.port = port;
+    return true;
+}
 
 std::string format_command(const char* format, const char* argument)
 {
@@ -35,15 +71,25 @@
     return command;
 }
 
-int report_dns_failure(const char* server, int error)
+int report_unusable_server(const char* server)
+{
+    // Shares the result code of a failed lookup, but says what is wrong: looked up as a name,
+    // "relay:70000" would pass for an unknown host.
+    log_line("DNS failure: Unable to use '%s', expected host or host:port with a port "
+             "from 1 to 65535",
+             server);
+    return SEND_DNS_FAILED;
+}
+
+int report_dns_failure(const char* host, int error)
 {
     char detail[HOST_NAME_CAPACITY];  // snprintf cuts a detail too long for the buffer
     if (error == platform::error_host_not_found)
         std::snprintf(detail, sizeof detail,
-                      "Unable to resolve '%s':\nAuthoritative Answer Host not found.", server);
+                      "Unable to resolve '%s':\nAuthoritative Answer Host not found.", host);
     else
         std::snprintf(detail, sizeof detail, "Winsock error #%d while trying to resolve %s!",
-                      error, server);
+                      error, host);
     log_line("DNS failure (%d): %s", error, detail);
     return SEND_DNS_FAILED;
 }
@@ -120,21 +166,27 @@
 
 int smtp_connect(smtp_connection& connection, const char* server)
 {
-    log_line("Resolving %s...", server);
+    server_endpoint endpoint;
+    if (!parse_server(server, endpoint)) return report_unusable_server(server);
+    // From here on only the host is looked up and reported; the port waits for the connect.
+    const char* const host = endpoint.host.c_str();
+
+    log_line("Resolving %s...", host);
     std::uint32_t address = 0;
-    if (const int error = platform::resolve_ipv4(server, address); error != 0)
-        return report_dns_failure(server, error);
+    if (const int error = platform::resolve_ipv4(host, address); error != 0)
+        return report_dns_failure(host, error);
     // A lookup can report no error and still leave the address at zero, which counts as a DNS
     // failure too.
     if (address == 0) {
-        log_line("DNS failure: Unable to resolve %s", server);
+        log_line("DNS failure: Unable to resolve %s", host);
         return SEND_DNS_FAILED;
     }
 
     log_line("Creating socket...");
     connection.adopt(platform::open_tcp_socket());
-    log_line("Connecting to %s on port 25...", platform::dotted_decimal(address).c_str());
-    if (const int error = platform::connect_ipv4(connection.socket(), address, SMTP_PORT);
+    log_line("Connecting to %s on port %d...", platform::dotted_decimal(address).c_str(),
+             endpoint.port);
+    if (const int error = platform::connect_ipv4(connection.socket(), address, endpoint.port);
         error != 0) {
         connection.close();
         log_line("connect() failed with error %d", error);
